Every test built on the TransientUnitTest fixture starts and stops a dbus-daemon of its own, although most of them leave the bus as they found it. That start-up is repeated for each test, and it makes a separate test for each scenario expensive, so unrelated scenarios are bundled together. A run of the fixture's tests in one process should pay for the daemon once, and again only after a test has stopped the bus. Tests must stay independent of each other and of their order, every present check must remain, and the bundled scenarios should become separate tests.

The cost sits in the fixture's members. `bus` is a `testsupport::PrivateBus` held by value, and googletest builds a new fixture object for each TEST_F, so each test constructs its own PrivateBus. That constructor makes a folder, launches dbus-daemon and waits until the daemon prints its address; the destructor sends SIGTERM and waits for the exit. None of this is what the tests examine, yet its cost grows with the number of tests.

The cost also shapes the tests. The check without the unit's change signal sits behind the ordinary exit statuses, and the refused unit shares a test with the bus that goes away. These scenarios have little in common beyond the fixture. Bundling them saves daemon starts, but a failure then points at a test name that covers two subjects, and an early fatal failure hides the rest.

I want the daemon to belong to the test suite and everything else to stay with the test. The static member `sharedBus` holds the PrivateBus, `runningBus()` creates it on first use, and `TearDownTestSuite` destroys it, so the daemon and its folder go away once the fixture's tests are done. The member `bus` becomes a reference initialised from `runningBus()`, which leaves every use of `bus` in the tests as it is written today.

I do not share the SystemdStandIn or the connection. The stand-in carries recorded starts, a subscription count, and flags such as the one set by `omitPropertiesSignal()`, which nothing clears again. Sharing it would let one test change what another sees, and resetting it would need new code in its header. Building it is mostly one more client connection, so keeping it per test costs little and preserves independence.

The test that stops the bus needs care, because it now stops something shared. One answer is to give that test a private daemon, but that costs a second start in every run. Instead, `runningBus()` looks at `ready()` and calls `start()` when the bus has been stopped. PrivateBus supports this directly: after `stop()` it comes back at the same address. The restart is paid only when another test really follows.

The restart has to happen while the fixture is constructed, not in `SetUp`. `systemd` takes the address in its initialiser and joins the bus right there, so by the time `SetUp` runs it is too late to bring the daemon back. Initialising the reference `bus` first keeps the existing rule that members are built in declaration order, and the comment about that rule stays true with only a small change of wording.

As an example, take the five tests that these scenarios become: exit statuses, the missing change signal, the refusal, the check on the shared bus, and the lost bus. With a PrivateBus held by value they would start five daemons. With the shared one, in declaration order, they start one, because the test that stops the bus comes last in the fixture. If a shuffled run puts that test first, the next test finds `ready()` false and starts the daemon a second time, which makes two.

Sharing brings one new dependency between neighbouring tests: each stand-in takes systemd's well-known name, and the one before must have released it. The fixture of the earlier test is destroyed before the next is constructed, and destroying the stand-in closes its connection, so the daemon should see the old client leave before it serves the new one's request. If that ever failed, the existing `ASSERT_TRUE(systemd.ready())` would report it. I give that assertion a message, since a taken name is now a possible cause.

A machine without dbus-daemon keeps its behaviour. `sharedBus` is then created but not ready, `SetUp` skips the test, and the next fixture tries to start the daemon again, just as each test does today. I considered remembering the failure, but then one slow start would skip every later test, and I prefer not to lose checks for that saving. A daemon that dies by itself is a different matter: `ready()` would probably still say true, and the following tests would fail at the assertion on `systemd`.

Splitting the refusal from the lost bus must not lose the fact that a connection still works after a refused unit, which the present test relies on when it starts the sleeping command. So the refusal test runs a second unit: `exit 0` is refused and gives `std::nullopt`, then `exit 3` on the same connection gives 3. It also checks that both requests were recorded under the names ending in -1 and -2, the first with pid -1 and the second with a real pid.

The sharing itself deserves a check, otherwise a later change to `runningBus()` could restart the daemon for each test without anything noticing. One test asks for the bus again while it is running, expects the same object, and then runs `exit 0` through the connections the fixture already made. A restart at that moment would cut off the stand-in, so the unit could not return 0. This tests the property through its effect and needs no timing, which would be unreliable on a loaded machine.

The gain applies to tests that run in one process. If the test runner launches a separate process for each test, each process still starts its own daemon, and the additional tests then add starts of their own; how the suite is registered has to be checked before expecting a shorter run there. Correctness does not depend on that, because the first test in any process creates the bus for itself. The only include the fixture needs is `<memory>`, for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -15,15 +16,34 @@
 using testing::ElementsAre;
 using testsupport::SystemdStandIn;
 
-// Members are built in declaration order, so the bus exists before the SystemdStandIn and the
+// The tests share one dbus-daemon, so that a run pays for its start-up once. Each test still has
+// a SystemdStandIn and a connection of its own: no recorded start, subscription or flag outlives
+// the test that made it.
+//
+// Members are built in declaration order, so the bus runs before the SystemdStandIn and the
 // connection that take its address. SetUp skips every test when that bus could not start.
 class TransientUnitTest : public testing::Test {
 protected:
+    // The shared bus, started by the first test that asks for it. A test may stop it: the next
+    // one starts it again, at the same address.
+    static testsupport::PrivateBus& runningBus() {
+        if (!sharedBus) {
+            sharedBus = std::make_unique<testsupport::PrivateBus>();
+        } else if (!sharedBus->ready()) {
+            sharedBus->start();
+        }
+        return *sharedBus;
+    }
+
+    static void TearDownTestSuite() { sharedBus.reset(); }
+
     void SetUp() override {
         if (!bus.ready()) {
             GTEST_SKIP() << "dbus-daemon cannot be started here (install the dbus package)";
         }
-        ASSERT_TRUE(systemd.ready());
+        // The name is free again only once the SystemdStandIn of the test before has left.
+        ASSERT_TRUE(systemd.ready())
+            << "the stand-in could not join the shared bus or take systemd's name on it";
     }
 
     // Each call numbers the unit from count, so a test's first unit ends in -1.service. The
@@ -35,7 +55,9 @@
                 {"OUT=" + (folder.path() / "out").string()}};
     }
 
-    testsupport::PrivateBus bus;
+    static inline std::unique_ptr<testsupport::PrivateBus> sharedBus;
+
+    testsupport::PrivateBus& bus = runningBus();
     SystemdStandIn systemd{bus.address()};
     bus::Connection connection{bus::busAt(bus.address())};
     testsupport::TempFolder folder;
@@ -77,25 +99,51 @@
     EXPECT_EQ(units::runTransientService(connection, shell("exit 3"), &error), 3);
     // The shell kills itself with signal 9, and a command ended by a signal is reported as 1.
     EXPECT_EQ(units::runTransientService(connection, shell("kill -9 $$"), &error), 1);
+}
+
+TEST_F(TransientUnitTest, AFailureWithoutTheUnitsChangeSignalGivesOne) {
+    std::string error;
     // Without the unit's change signal, and with the unit already collected, a failure is 1.
     systemd.omitPropertiesSignal();
     EXPECT_EQ(units::runTransientService(connection, shell("exit 3"), &error), 1);
     EXPECT_EQ(units::runTransientService(connection, shell("exit 0"), &error), 0);
 }
 
-TEST_F(TransientUnitTest, ARefusedUnitAndABusThatGoesAwayAreErrors) {
+TEST_F(TransientUnitTest, ARefusedUnitIsAnErrorAndTheNextOneStillRuns) {
     systemd.refuseNextStart();
     std::string error;
     EXPECT_EQ(units::runTransientService(connection, shell("exit 0"), &error), std::nullopt);
     EXPECT_THAT(error, testing::HasSubstr("already loaded"));
 
+    // The same connection serves the unit after the refused one, which never had a process.
+    EXPECT_EQ(units::runTransientService(connection, shell("exit 3"), &error), 3);
+    const auto starts = systemd.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].name, "keelbrook-test-1.service");
+    EXPECT_EQ(starts[0].pid, -1);
+    EXPECT_EQ(starts[1].name, "keelbrook-test-2.service");
+    EXPECT_GT(starts[1].pid, 0);
+}
+
+TEST_F(TransientUnitTest, AskingForTheRunningBusDoesNotStartItAgain) {
+    EXPECT_EQ(&runningBus(), &bus);
+    // A daemon started again would have dropped the stand-in, and the unit could not run.
+    std::string error;
+    EXPECT_EQ(units::runTransientService(connection, shell("exit 0"), &error), 0) << error;
+    EXPECT_EQ(systemd.starts().size(), 1u);
+}
+
+// The last of the fixture's tests, as it stops the shared bus: in this order no other test has
+// to start it again.
+TEST_F(TransientUnitTest, ABusThatGoesAwayIsAnError) {
     // Starts at 0, so an observed nullopt can only come from the call's result.
     std::optional<int> status = 0;
     std::string waitError;
     std::thread waiter([&] {
         status = units::runTransientService(connection, shell("exec sleep 30"), &waitError);
     });
-    // The bus goes away whether or not the command started, so that the call ends.
+    // The bus goes away whether or not the command started, so that the call ends. A test that
+    // runs after this one gets it back from runningBus().
     const bool started = systemd.waitForCommands(1) && systemd.running();
     bus.stop();
     waiter.join();
